Tooltips that are too big are misplaced and badly framed. When the box is wider than its bounds allow, it should keep its left margin and run over on the right. Today a request further to the right can push it past the left bound instead, which hides the start of the text. When half the box is larger than the border picture, the frame shows a gap in the middle and ends short of the far edge. Such a box should get one closed frame, and a smaller tooltip shown afterwards should look as it does now.

There are two faults here, and both appear only when a tooltip outgrows something. One is in PlaceBox, where the box outgrows the bounds. The other is in how ShowText uses BorderRegions, where the box outgrows the border picture. I treat them as one job, because a long text is what triggers either of them, and fixing only one would still leave long tooltips looking wrong.

PlaceBox tests the left edge and, only if that test fails, the right edge. The comment above the function concludes from this order that a box too wide for the bounds keeps its left margin. That holds only when the left test succeeds. If the requested x is far enough to the right, the left test is false and the right branch sets cx to bounds.right - a - kEdge. Nothing checks the left edge again after that.

Take the text from the comment, 100 pixels wide, so a is 62, and bounds from 0 to 100. At x = 30 the left test holds, cx becomes 72 and the box starts at 10, as promised. At x = 80, x - a is 18, which is greater than 10, so the left branch is skipped. x + a is 142, which is at least 90, so cx becomes 28. The box then starts at -34 and the beginning of the text lies outside the bounds.

The remedy is to apply both limits in sequence, with the left one last. First cx is the smaller of x and the right limit, then the larger of that and the left limit. At x = 80 this gives 28 and then 72, so the box starts at 10 and ends at 134. Swapping the two branches would not do, because an else-if lets only one limit act, and the left margin would then be lost whenever the right test succeeded first.

For a box that fits, the results do not change. If x is within both limits, neither min nor max alters it. If only one limit is crossed, that limit's value is the result, exactly as in the present branches. The boundary cases also agree: where the present comparisons hold with equality, the value they assign equals x. The tests already call PlaceBox with a text 100 wide and various x values, and the boxes that fit their bounds keep the same numbers.

The frame fault comes from clamping the regions without adapting the pieces. BorderRegions limits a piece to the size of the picture, which is right in itself because nothing may be read outside the picture. ShowText, however, still sets the right pieces a pixels to the right of the border node and the lower ones half pixels below it. Once a exceeds borderWidth, a piece is narrower than the half of the box it should cover.

With a picture 200 wide and a text 476 wide, a is 250. Each piece shows all 200 columns, starting at column 0. The left piece covers 0 to 200 of the box and the right one 250 to 450, while the box is 500 wide. That leaves a gap of 50 in the middle and 50 unframed at the right edge. Each piece also carries both side borders of the picture, so the result looks like separate frames. The same happens vertically when half exceeds borderHeight.

Moving the far pieces outwards to the box edges would fix the outer corners but widen the gap, so I stretch the pieces instead. For each side, a small helper, CutSide, decides how many picture pixels a piece takes and by what factor they are drawn. While the half fits in the picture, it returns the half and a factor of 1. Otherwise it returns half the picture and the factor that fills the half of the box. In the example that is 100 pixels at 2.5, so the left piece covers 0 to 250 and the right one, cut from column 100, covers 250 to 500.

Cutting at half the picture matters, because stretching the whole picture would put its opposite border in the middle of the box. The price is a visible step: just past the picture size the factor is about 2, so the border lines become thicker at once. Switching over at half the picture size would avoid the step, but it would also change boxes that are framed well today. I keep the change to boxes that are broken now.

The helper rounds the half up, so a picture one pixel wide still gives one pixel instead of an empty region and a division by zero. With an odd size the two pieces share the middle column or row, which is harmless. For a picture without a size it returns the half and a factor of 1, so BorderRegions is asked for the same thing as now. BorderRegions itself keeps its results, since the tests call it directly with a 560 x 120 picture. Only its comment, which speaks loosely of a whole half, needs correcting.

The factor goes in through SetScale, multiplied by border_->scale, so a scale given in the map is respected. SetScale changes the entity and leaves the node's loaded field alone, so repeated calls do not accumulate. It has to be set on each call along with the region, even when the factor is 1; otherwise a small tooltip following a large one would stay stretched. I assume the entity scales its region from the hot spot and that the border's hot spot is its top left corner. The present offsets probably rely on that corner already, but it should be checked on screen.

Tests should pin PlaceBox with bounds 0 to 100 and x = 80, expecting a left of 10 and a width of 124, next to a box that fits and is moved by the right edge. For ShowText, a text large enough to exceed the picture should leave each piece's region width times its scale equal to half the box width, and likewise for the height. A short text shown afterwards should bring the scale back to the map's value.

@@ -24,12 +24,36 @@
 
 constexpr const char* kMeasure = "TooltipText";
 
+// One side of the border picture as a corner piece uses it: the pixels cut from the picture, and
+// the factor they are drawn at to fill the piece's half of the box.
+struct SideCut {
+    int pixels = 0;
+    float stretch = 1.0f;
+};
+
+// While half the box fits in the picture, the piece takes just that many pixels, unstretched. For
+// a larger box it takes half the picture, stretched: the whole picture would bring the opposite
+// border into the middle of the box. With a picture 200 wide, a half of 62 gives 62 pixels at 1,
+// and a half of 250 gives 100 pixels at 2.5.
+SideCut CutSide(int picture, int half)
+{
+    // A picture without a size has nothing to stretch; its regions come out empty.
+    if (picture <= 0 || half <= picture)
+        return SideCut { half, 1.0f };
+    // Rounded up, so a picture of one pixel still gives one. With an odd size both pieces show the
+    // middle line.
+    const int pixels = (picture + 1) / 2;
+    return SideCut { pixels, float(half) / float(pixels) };
+}
+
 } // namespace
 
 // For a text 100 wide in two lines of height 20, a is 50 + 12 = 62 and b is 10 x 2 = 20, so the
 // box is 124 x 56 with its top at y - 24. Asked for at x = 30 with the left bound at 0, it would
-// start at -32, so cx becomes 72 and the box starts at 10. The left edge is tested first: a box
-// too wide for the bounds keeps its left margin and runs over on the right.
+// start at -32, so cx becomes 72 and the box starts at 10. The left edge has the last word: a box
+// too wide for the bounds keeps its left margin and runs over on the right, wherever it is asked
+// for. With bounds from 0 to 100 the same box asked for at x = 80 is first moved to cx = 28 by the
+// right edge and then to 72 by the left one, so it covers 10 to 134.
 WidgetTooltip::Box WidgetTooltip::PlaceBox(int textWidth, int lineHeight, int lines, int x, int y,
     const TooltipBounds& bounds)
 {
@@ -37,11 +61,11 @@
     // above and below), and the box keeps kEdge from the bounds.
     constexpr int kPadX = 12, kPadY = 8, kEdge = 10;
     const int a = int(unsigned(std::max(textWidth, 0)) / 2u) + kPadX;
-    int cx = x;
-    if (x - a <= bounds.left + kEdge)
-        cx = bounds.left + a + kEdge;
-    else if (x + a >= bounds.right - kEdge)
-        cx = bounds.right - a - kEdge;
+    // Both limits are applied, the left one last: when they contradict each
+    // other, the start of the text stays in view.
+    const int leftmost = bounds.left + a + kEdge;
+    const int rightmost = bounds.right - a - kEdge;
+    const int cx = std::max(std::min(x, rightmost), leftmost);
     // The halving comes before the multiplication, so an odd line height loses its half pixel in
     // each line: height 21 with three lines gives 30, not 31. A line count below one counts as
     // one.
@@ -55,8 +79,10 @@
 // start at 0.
 std::array<WidgetTooltip::Region, 4> WidgetTooltip::BorderRegions(int w, int h, int a, int hh)
 {
-    // A box larger than the picture shows the picture's whole half (the
-    // corners stay in place; nothing is read outside the picture).
+    // Half sizes larger than the picture give the whole picture, so nothing
+    // is read outside it. Such pieces are too small for their half of the
+    // box; ShowText therefore asks for smaller ones and stretches them (see
+    // CutSide).
     const int rw = std::clamp(a, 0, std::max(w, 0));
     const int rh = std::clamp(hh, 0, std::max(h, 0));
     const int right = std::max(w - a, 0);
@@ -162,7 +188,12 @@
     const float x0 = border_->x;
     const float y0 = border_->y;
     const int z = border_->z;
-    const std::array<Region, 4> regions = BorderRegions(borderWidth, borderHeight, a, half);
+    // Each piece has to fill its half of the box in both directions, or the frame would have a gap
+    // in the middle and end before the box does. The two sides are cut on their own: a tall narrow
+    // box is stretched downwards only.
+    const SideCut across = CutSide(borderWidth, a);
+    const SideCut down = CutSide(borderHeight, half);
+    const std::array<Region, 4> regions = BorderRegions(borderWidth, borderHeight, across.pixels, down.pixels);
     const std::array<Node*, 4> pieces = { border_, clones_[0], clones_[1], clones_[2] };
     const float offsets[4][2] = { { 0, 0 }, { float(a), 0 }, { 0, float(half) }, { float(a), float(half) } };
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -177,6 +208,10 @@
             piece->entity.regionY = regions[i].y;
             piece->entity.regionWidth = regions[i].width;
             piece->entity.regionHeight = regions[i].height;
+            // Set for unstretched pieces too, so a small tooltip after a large one gets the map's
+            // own scale back. SetScale leaves the node's loaded scale alone, so the factors of
+            // repeated calls do not add up.
+            piece->SetScale(border_->scale * across.stretch, border_->scale * down.stretch);
         }
     }
     textNode_->SetPosition(float(a), float(half), textNode_->z);
